The validation benchmark times validation only on a generated program that passes. The work that gives a failure its line and column range therefore has no number of its own. That work means parsing the source again to collect the ranges, then validating with them, and a slowdown there would go unnoticed.

Please add an opt-in `--spans` mode, given as the first argument and followed by the usual size and runs. After the existing results it should report the rate of each of the two steps and of both together, plus how many ranges were collected. Runs without the option should print what they print today.

The benchmark reports three rates at the end of `main`, the last of them for validation without spans. They all come from one generated program that validates. The comment at the top says the validation entry parses again only to place a failure's spans, so on this input that second parse probably never runs. Even if it did, its cost would be folded into the entry's single figure, and nobody could tell how much of it belongs to the spans.

The front end already exposes the two steps separately. `build_source_map` parses the source and collects the ranges, returning an empty optional when the source does not parse. `validate_program_internal` takes a pointer to such a map, or null for no spans. Timing these two functions directly gives the missing figures without touching the validator.

The other obvious route is to generate a program with a deliberate mistake in its last declaration and time the entry on it. I decide against that. It would tie the benchmark to one particular check being rejected at one particular stage, and it would still give one combined number. A passing program validated with a map goes through all the checks with the spans at hand, which is also close to what a failure in the last declaration costs.

I make this opt-in instead of always printing more lines. The extra measurement adds two more timing loops over the whole source, and anyone comparing the usual figures does not need them. The name `--spans` matches the wording of the existing output, which already speaks of validation without spans.

Argument handling follows the existing `--dump` pattern: the flag counts only as the first argument, and `argc` and `argv` shift past it. Today `validate_bench --spans 4 3` does not recognise the word, so `std::strtoul` is applied to `--spans` and gives 0 megabytes, while the 4 lands in the runs position. With the flag recognised, the same command reads 4 as the megabytes and 3 as the runs. Since both flags are looked for in `argv[1]` alone, at most one of them can be active. The comment that speaks of both modes has to change, because there are now three.

The map is found by position: the n-th entry belongs to the n-th item of the same kind in the program. A map with too few entries would still let a valid program pass, and the benchmark would then report a flattering rate for incomplete work. So before timing the span steps I build the map once, untimed, and compare its four list sizes with the belief models, evidence blocks, rules and flows of the program. If the map is missing or a size differs, the benchmark prints a message to stderr and exits with 1. The existing rates have already been printed by then, which is fine, because they do not depend on the map.

The range count gives the rates some context, since the cost of a map depends on how many positions it has to work out as well as on the bytes parsed. It adds the belief model and evidence ranges, each rule's action ranges plus its where range if there is one, and each flow's metric and prune ranges. For instance, a rule entry with three action ranges and a where range contributes 4, and one with a single action range and no where range contributes 1.

For the combined figure I divide the source size by the sum of the two best times, instead of running a third loop. Suppose the source is 8 MB, the map takes 0.1 s and validation with it takes 0.1 s. The two steps then print 80.0 MB/s each and the combined line prints 40.0 MB/s. Those times are made up to show the arithmetic. Averaging the two rates would wrongly give 80, so the sum has to be taken over seconds. Both timings use `best_seconds` with the same `runs`, so they are comparable with the lines above them.

The span work goes into its own function, and `main` gains just the flag and one call after the last existing line. Without the flag that call is skipped, so the existing output lines keep their text and order. The dump mode keeps its flag and its shift as well, which matters because the usage comment is where someone feeding that output to another tool would look. I include `source_map.hpp` directly, even though `validate.hpp` already brings it in, because the benchmark now names a type from it.

A check of this should pin down three things. A run without the flag prints no span lines. A run with `--spans 1 1` prints them after the usual ones, with a range count above zero and positive rates, and exits with 0. And `--dump` followed by a size still writes only the source. The rates themselves depend on the machine, so I would not assert on their values.

@@ -4,6 +4,9 @@
 // and validation without spans, in MB/s of source on one core.
 //
 // Usage: validate_bench [megabytes=8] [runs=5]
+//        validate_bench --spans [megabytes=8] [runs=5]   also times the work
+//        that places a failure's spans: building the source map and
+//        validating with it
 //        validate_bench --dump [megabytes=8]   writes the source to stdout
 //        (the Python compile benchmark reads it from there)
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "frontend/ast/ast.hpp"
 #include "frontend/errors/frontend_error.hpp"
 #include "frontend/parser/builders.hpp"
+#include "frontend/validate/source_map.hpp"
 #include "frontend/validate/validate.hpp"
 
 namespace {
@@ -67,14 +71,54 @@
   return *std::min_element(secs.begin(), secs.end());
 }
 
+// True when `map` has one entry for each declaration that validation looks up by position.
+bool covers(const nivorel::validate::ValidationSourceMap& map, const nivorel::ast::ProgramAst& program) {
+  return map.belief_model_spans.size() == program.belief_models.size() &&
+         map.evidence_spans.size() == program.evidences.size() &&
+         map.rule_entries.size() == program.rules.size() &&
+         map.flow_entries.size() == program.flows.size();
+}
+
+// The number of source ranges `map` holds, over all declarations and their parts.
+std::size_t range_count(const nivorel::validate::ValidationSourceMap& map) {
+  std::size_t n = map.belief_model_spans.size() + map.evidence_spans.size();
+  for (const auto& rule : map.rule_entries) n += rule.action_spans.size() + (rule.where_span ? 1 : 0);
+  for (const auto& flow : map.flow_entries) n += flow.metric_spans.size() + flow.prune_spans.size();
+  return n;
+}
+
+// Times the two steps that give a failure its spans and prints their rates. The program is valid,
+// so validation runs through all its checks with the map at hand. False when the map is unusable.
+bool report_spans(const nivorel::ast::ProgramAst& program, std::string_view src, double size_mb, int runs) {
+  using namespace nivorel;
+  // The map is built once untimed. A map that misses declarations would make the rates below look
+  // better than they are, so it is checked against the program first.
+  const auto map = validate::build_source_map(src);
+  if (!map || !covers(*map, program)) {
+    std::fprintf(stderr, "the source map does not match the generated program\n");
+    return false;
+  }
+  const double map_build = best_seconds(runs, [&] { return validate::build_source_map(src).has_value(); });
+  const double with_map =
+      best_seconds(runs, [&] { return validate::validate_program_internal(program, &*map).has_value(); });
+  std::printf("source map: %zu ranges\n", range_count(*map));
+  std::printf("build_source_map:             %7.1f MB/s\n", size_mb / map_build);
+  std::printf("validate with spans:          %7.1f MB/s\n", size_mb / with_map);
+  // The steps run one after the other, so their times add up, not their rates.
+  std::printf("map and validation:           %7.1f MB/s\n", size_mb / (map_build + with_map));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nivorel;
-  // `--dump` is recognized only as the first argument. Shifting `argc` and `argv` past it lets the
-  // size argument be read at the same position in both modes.
+  // `--dump` and `--spans` are recognized only as the first argument, so at most one of them is
+  // active. Shifting `argc` and `argv` past it lets the size argument be read at the same position
+  // in every mode.
   const bool dump = argc > 1 && std::string_view(argv[1]) == "--dump";
-  if (dump) --argc, ++argv;
+  const bool spans = argc > 1 && std::string_view(argv[1]) == "--spans";
+  if (dump || spans) --argc, ++argv;
   const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8;
   // In `--dump` mode a runs argument is read but never used, because the program returns right
   // after writing.
@@ -117,5 +161,6 @@
   std::printf("parse_program:                 %7.1f MB/s\n", size_mb / build);
   std::printf("validate_program_with_source: %7.1f MB/s\n", size_mb / with_spans);
   std::printf("validate without spans:       %7.1f MB/s\n", size_mb / without_spans);
+  if (spans && !report_spans(*program, src, size_mb, runs)) return 1;
   return 0;
 }
